The processor tests that claim "this posts no render" cannot currently fail on an extra render. After switching "Capture", after ticks with nothing changed, and after `prepareToPlay` with a NaN rate, they only check that the next render id is one higher, and an unwanted render satisfies that just as well. Make these tests fail when an unwanted render arrives. Also cover changes that leave the render settings equal: a tempo within the rounding, the same module order, the drag mode and the preview loop. Needless renders waste CPU, so the tests should catch them.

The weakness is in how the existing checks are put together. `SettingATakeForcesOneJobAndOnlyRenderParametersPostMore` switches `captureOn`, calls `idleTicks`, changes `level` and expects `nextRenderId` to equal `second + 1`. The comment reads this as proof that "Capture" posts nothing. But `nextRenderId` returns the id of the first new result that is published, and nothing ties that result to the `level` change. A render posted by mistake for `captureOn` would be published first, and it would carry exactly the expected id.

Concrete values show it. Suppose `second` is 2 and switching `captureOn` wrongly posts a job. The test then changes `level`, and the ticks inside `nextRenderId` publish the unwanted render with id 3. The expectation compares 3 with `second + 1`, which is 3, and passes. If the render for `level` follows with id 4, it is probably picked up after the `width` change, where `second + 2` is also 4. The whole sequence is shifted by one and the test stays green.

`idleTicks` could only save this if the unwanted render were published during its own ticks, because `nextRenderId` would then start from the higher id. That is unlikely: it runs five ticks in a row with no pause, while the render happens on a worker thread and has to process a take of 24000 frames. The ticks are almost certainly over before such a result exists. The `prepareToPlay` test has the same shape with `settled + 1`, so a render caused by the NaN rate would go unnoticed there too.

What is missing is a direct statement that no result arrives. I add `rendersNothing`, which remembers the current result and ticks through `test::tickUntil` for 200 ms. It returns false as soon as a different result is published. `tickUntil` sleeps for a millisecond between ticks, so the worker gets time to take a job and finish it. With the same example, render 3 now arrives inside the window after the `captureOn` switch, and the test fails at the line that names the cause.

A time window in a test deserves suspicion, so I checked which way it can go wrong. If the program is right, no job is posted and no result can appear, however slow the machine is, so the window cannot cause a false failure. It can only miss an unwanted render that takes longer than 200 ms. I reduce that risk by also placing a window after each counted change. A late unwanted render would be taken for the expected one, but the real render then turns up as an extra result in the window that follows. The remaining hole is a job that is replaced before the worker starts it, and the window before each change makes that improbable.

I considered telling renders apart by their content instead. `RenderResult` carries a `bpm`, so a test could set a distinctive `hostBpm` with each change and wait for the result with that tempo. That would identify the render without relying on time, but the tempo is itself part of `RenderSettings`. The test would then no longer show that `level` or `width` posts a render by itself, which it does show today. Simply adding a sleep to `idleTicks` is not enough either, because the failure would still surface only as a wrong id after the next change.

With the window available, I can also test the changes that should leave `RenderSettings` equal. The new test renders once, keeps the snapshot and applies four changes in turn. They are a host tempo of 120.004, the module order the processor already has, the drag mode and the preview loop. After each one it first expects `makeRenderSettings()` to equal the kept snapshot and then expects no render. If something fails, the first check tells whether the snapshot moved or a job was posted despite equal settings.

The tempo case is the one a host would hit most easily. The snapshot rounds the tempo to two decimals, so 120.004 reads as 120.0, the default that the first render used. The last step stores 128.125, which rounds to 128.13 and must therefore post exactly one render, with id `first + 1`. Without that step, the test would also pass on a processor that had stopped posting renders after the first one.

No existing expectation goes away. The id comparisons stay, and where `idleTicks` is replaced, the window runs the timer far more often than five times. `idleTicks` itself stays for its remaining uses. Moving those over needs a separate look at what the timer does with the values they set, so I leave them alone here. The list of changes uses `std::function`, so I include `<functional>` directly instead of relying on another header.

The cost is run time. There are twelve windows across the three tests: five in the take test, five in the new one and two in the rate test. Together they add about 2.4 seconds. I think that is acceptable for checks that could not fail before, and the 200 ms is a default argument, so a slower build has one place to raise it.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vesperon;
@@ -45,6 +46,15 @@
     {
         for (int i = 0; i < 5; ++i)
             p.timerCallback();
+    }
+
+    // True when ticking for the whole window publishes no new result. nextRenderId alone
+    // cannot show this: it returns the first new id, and a render posted without cause
+    // carries the same id as the one the test waits for.
+    bool rendersNothing (VesperonProcessor& p, int windowMs = 200)
+    {
+        const auto before = p.getCurrentResult();
+        return ! test::tickUntil (p, [&] { return p.getCurrentResult() != before; }, windowMs);
     }
 
     struct ProcessorCore : ::testing::Test
@@ -112,23 +122,27 @@
     const int first = nextRenderId (p);
     ASSERT_GT (first, 0);
 
+    // The take posted one job; ticks with nothing changed post no other.
+    EXPECT_TRUE (rendersNothing (p));
+
     // An equal take with equal settings still renders: a new take always does.
     p.setTake (noiseTake (24000));
     const int second = nextRenderId (p);
     EXPECT_EQ (second, first + 1);
-
-    // "Capture" is not part of a render: switching it posts nothing. The next change
-    // that does count must then be the very next render.
+    EXPECT_TRUE (rendersNothing (p));
+
+    // "Capture" is not part of a render: switching it posts nothing.
     setParameter (p, "captureOn", 0.0f);
-
-    idleTicks (p);
+    EXPECT_TRUE (rendersNothing (p));
+
+    // A change that does count is the very next render, and the only one.
     setParameter (p, "level", -6.0f);
     EXPECT_EQ (nextRenderId (p), second + 1);
-
-    // Nothing changed: ticks post nothing, so the next change is again exactly one later.
-    idleTicks (p);
+    EXPECT_TRUE (rendersNothing (p));
+
     setParameter (p, "width", 150.0f);
     EXPECT_EQ (nextRenderId (p), second + 2);
+    EXPECT_TRUE (rendersNothing (p));
 }
 
 TEST_F (ProcessorCore, NonFiniteParameterValuesNeverReachTheRenderNorRepostEveryTick)
@@ -197,6 +211,34 @@
     EXPECT_EQ (p.makeRenderSettings().moduleOrder, order);
 }
 
+TEST_F (ProcessorCore, ChangesThatLeaveTheSnapshotEqualPostNothing)
+{
+    VesperonProcessor p;
+    p.setTake (noiseTake (24000));
+    const int first = nextRenderId (p);
+    ASSERT_GT (first, 0);
+    const auto rendered = p.makeRenderSettings();
+
+    const struct { const char* name; std::function<void()> apply; } changes[] {
+        { "tempo within the rounding", [&] { p.hostBpm.store (120.004); } },
+        { "same module order", [&] { p.setModuleOrder (p.getModuleOrder()); } },
+        { "drag mode", [&] { p.setDragMode (true); } },
+        { "preview loop", [&] { p.setPreviewLoop (true); } },
+    };
+
+    for (const auto& c : changes)
+    {
+        c.apply();
+        EXPECT_EQ (p.makeRenderSettings(), rendered) << c.name;
+        EXPECT_TRUE (rendersNothing (p)) << c.name;
+    }
+
+    // A tempo that does move the snapshot posts one render.
+    p.hostBpm.store (128.125);
+    EXPECT_EQ (nextRenderId (p), first + 1);
+    EXPECT_TRUE (rendersNothing (p));
+}
+
 TEST_F (ProcessorCore, PrepareToPlayKeepsTheLastValidRate)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -226,9 +268,10 @@
     ASSERT_TRUE (test::tickUntil (p, [&] { const auto r = p.getCurrentResult(); return r != nullptr && r->sampleRate == 96000.0; }));
     const int settled = p.getCurrentResult()->renderId;
     p.prepareToPlay (nan, 512);
-    idleTicks (p);
+    EXPECT_TRUE (rendersNothing (p));
     setParameter (p, "shape", 20.0f);
     EXPECT_EQ (nextRenderId (p), settled + 1);
+    EXPECT_TRUE (rendersNothing (p));
 }
 
 TEST_F (ProcessorCore, SetTakeFromBufferMakesAStereoTakeOfAtMostTenSeconds)
